The engine property test never checks an origin or era hierarchy. Where it runs with descriptor lists, the origins list is empty and the eras list is missing, and the genre list is only one step deep. If the engine ignored the ids below an origin or an era, or stopped after one step, this test would still pass. We want origins, eras and genres with ids two steps below a parent compared against the direct evaluation, both in the random rounds and in a small systematic test whose failures name the field, operator and id.

The property test computes the expected tracks itself and compares them with what a run returns, so it can only catch an engine error that its inputs can trigger. The lists are part of those inputs. In `with_lists` the origins come from `DescriptorList::Empty`, `eras` is never assigned, and only the genres have children, with 501 and 502 directly under 500.

The consequence is easiest to see with an origin criterion that uses op 16 and id 1, tested on a track whose origin is 2. With an empty origins list nothing lies under 1, so the direct evaluation rejects the track, and an engine that only compares ids for equality rejects it too. The same holds for eras, because a missing list should fall back to equality. The two sides agree without the hierarchy being used at all.

I want lists in which the answer depends on walking child links, and on walking more than one of them. A chain of three ids does that: 1 over 2 over 3 for origins and eras, and 500 over 501 over 502 for genres. `IsUnder` is documented to follow any chain of child links, so id 3 belongs under id 1 even though 1 does not name it directly. An engine that looks only at direct children then gives a different set from the direct evaluation, which the present genre list cannot reveal.

I don't want to simply replace the empty origins list, because an empty list and a missing one are cases of their own. `with_lists` therefore stays as it is, and the odd rounds alternate between it and the nested lists. Round 1 still runs with `with_lists`, round 3 switches to the nested lists, and even rounds still run without any. Of the 200 odd rounds, each setup gets 100. The nested lists borrow the popularity ranges from `with_lists`, so the range tests keep running in every odd round. No extra random numbers are drawn, so the seed still produces the same tracks and generators as before.

Random rounds alone are a weak guarantee, though. A round has to pick one of the few fields that consult a hierarchy, a suitable operator and an id that has something below it, and another criterion may still hide the effect. So I also want a systematic test: fields 18, 19, 30, 31, 32, 34 and 35, ops 16 and 17, and ids 1 to 3 and 500 to 503, each as a generator with a single criterion. Id 503 is in none of the nested lists, so it covers an unlisted parent.

Sixteen tracks are enough for this. Their genres cycle through 500 to 503, four tracks each, and their origins and eras take the values 0 to 3. Field 19 is the track's genre, so op 16 with id 500 accepts 4 tracks when ids are compared for equality and 12 with the nested genres. Op 17 gives the reverse, 12 and 4. With id 501 and op 16 the counts are 4 and 8.

The expected names can be collected while walking the stored records, since this test has no selection and need not keep the records. I compare multisets, so a track listed twice fails in the same assertion as a missing one. The failure text carries the field, the op and the id, which identifies the failing criterion without replaying anything.

One more thing needs pinning down: a systematic test could also become vacuous if the lists stopped mattering. I evaluate each criterion a second time with an empty `RunLists` and require that at least one expected set differs. The genre example already satisfies this, so the check does not prove that every field depends on its list. I leave it that broad because which stored key each of the other fields reads is settled in the field table, and that still has to be checked before demanding a difference per field.

@@ -1,6 +1,7 @@
 // Every unlimited run's tracks equal a direct evaluation of the criteria
-// over the decoded records: random libraries, random generators, and a
-// second evaluation written from the criteria rules over TrackField_Read.
+// over the decoded records: random libraries, random generators, a fixed
+// library for the id hierarchies, and a second evaluation written from the
+// criteria rules over TrackField_Read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -278,6 +279,15 @@
   return c;
 }
 
+// Lists with an id two steps below a parent: 1 over 2 over 3, and 500 over 501 over 502.
+RunLists NestedLists() {
+  RunLists lists;
+  lists.origins = MakeList(DescriptorKind::kOrigins, {{1, {2}}, {2, {3}}, {3, {}}});
+  lists.eras = MakeList(DescriptorKind::kEras, {{1, {2}}, {2, {3}}, {3, {}}});
+  lists.genres = MakeList(DescriptorKind::kGenres, {{500, {501}}, {501, {502}}, {502, {}}});
+  return lists;
+}
+
 TEST(EnginePropertyTest, UnlimitedRunsGiveExactlyTheTracksTheCriteriaAccept) {
   // The fixed seed makes each failing round reproducible.
   std::mt19937 rng(20240615);
@@ -286,11 +296,14 @@
   for (int n = 0; n < kTracks; ++n) lib.Add(RandomTrack(rng, n));
   // Half the generators run with the lists, half without.
   RunLists with_lists;
+  // An empty origins list and no eras list: both leave plain equality. nested_lists fills them.
   with_lists.origins = DescriptorList::Empty(DescriptorKind::kOrigins);
   // Genre 500 has children 501 and 502, so an enum test on 500 also accepts those genres in the
   // direct evaluation.
   with_lists.genres = MakeList(DescriptorKind::kGenres, {{500, {501, 502}}, {501, {}}, {502, {}}});
   with_lists.popularity_ranges = MakeList(DescriptorKind::kPopularityRanges, {{1, {}, {20, 60}}, {2, {}, {0, 10}}});
+  RunLists nested_lists = NestedLists();
+  nested_lists.popularity_ranges = with_lists.popularity_ranges;
 
   std::vector<TrackRecord> tracks;
   // The expected set is computed from the stored records, each read back by file name.
@@ -309,9 +322,9 @@
     // One to four criteria per generator, and about a third of the generators use match mode 0.
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) criteria.push_back(RandomCriterion(rng));
     auto g = Generator(criteria, static_cast<int32_t>(rng() % 3 == 0 ? 0 : 1));
-    // Odd rounds run with the lists and even rounds without; the direct evaluation reads the same
-    // lib.lists().
-    lib.lists() = round % 2 ? with_lists : RunLists{};
+    // Even rounds run without lists, odd rounds with with_lists and nested_lists in turn; the
+    // direct evaluation reads the same lib.lists().
+    lib.lists() = round % 2 == 0 ? RunLists{} : (round % 4 == 1 ? with_lists : nested_lists);
     std::vector<std::string> names;
     std::vector<const TrackRecord*> selected;
     // One to four selection names; an index in the last three of tracks.size() + 3 gives a name
@@ -338,5 +351,36 @@
   EXPECT_GT(non_empty, 100);  // the generators discriminate, not just all or nothing
 }
 
+TEST(EnginePropertyTest, EnumTestsFollowTheNestedListsOnEveryHierarchyField) {
+  EngineLibrary lib(ScratchDir());
+  // Genres 500 to 503, origins 0 to 3 and eras 0 to 3, four tracks each.
+  for (int n = 0; n < 16; ++n) {
+    TrackSpec t = Song("t" + std::to_string(n), "Alpha", 200, 4'000'000, 500 + n % 4);
+    lib.Add(t.Set(kKeyOrigin, std::to_string(n % 4)).Set(kKeyEra, std::to_string(n / 4)));
+  }
+  lib.lists() = NestedLists();
+  const int64_t today = *TodayDayNumber(FixedNow());
+  int list_dependent = 0;
+  for (const int32_t field : {18, 19, 30, 31, 32, 34, 35}) {
+    for (const int32_t op : {16, 17}) {
+      for (const int32_t id : {1, 2, 3, 500, 501, 502, 503}) {
+        const auto g = Generator({Criterion(field, op, id)});
+        // Multisets, so a track listed twice also fails.
+        std::multiset<std::string> expected, by_equality;
+        ASSERT_EQ(kLibraryOk, LibraryDatabase_WalkTracks(lib.db(), [&](uint32_t, const TrackRecord& t) {
+                    if (Accepted(*g, t, {}, lib.lists(), today)) expected.insert(t.file_name);
+                    if (Accepted(*g, t, {}, RunLists{}, today)) by_equality.insert(t.file_name);
+                    return true;
+                  }));
+        const std::vector<std::string> got = NamesOf(lib.Run(*g));
+        ASSERT_EQ(expected, std::multiset<std::string>(got.begin(), got.end()))
+            << "field " << field << " op " << op << " id " << id;
+        list_dependent += expected != by_equality;
+      }
+    }
+  }
+  EXPECT_GT(list_dependent, 0);  // the lists decide some results, not just equality
+}
+
 }  // namespace
 }  // namespace tavo::testing
